On ARM processors the gaussian blur gets no use out of the vector unit. `boxStep` divides and updates its running sums one byte at a time, and `transpose` moves one pixel at a time, although the header promises 16 bytes and four by four pixels in vector registers. Blurs on those machines therefore do far more scalar work than they need to. Please make both use NEON where the compiler targets it, with output and running sums identical to the plain versions for any line length or range of lines. Builds with SSE2, or with neither instruction set, should behave as they do now.

The blur has two inner loops that matter: `boxStep`, which writes one line of rounded means and slides the window, and `transpose`, which turns the picture over. Both have a vector path, but it is guarded by `__SSE2__`. When that macro is undefined, `boxStep` is only a call to `boxStepPlain`, and in `transpose` the variable `top` stays at `first`, so `transposePlain` moves every line.

An ARM build therefore lands entirely on the reference versions. The header describes `boxStep` as running 16 bytes at a time in the processor's vector registers, and `transpose` as moving four by four pixels in them, and neither is explicitly true there. A compiler may vectorise some of the plain code by itself, but the narrowing multiply with its correction step, and the transpose with its strided reads, are poor things to leave to chance.

NEON suits this arithmetic well. It has eight 16-bit lanes per register, as SSE2 does, and the divider is designed for 16-bit lanes. So I want the same algorithm in a second set of intrinsics, selected by `__ARM_NEON`, and not a new algorithm. SSE2 stays first in each conditional and the plain fallback stays last, so builds of those two kinds keep the code they run today.

In the quotient, SSE2 has `_mm_mulhi_epu16`, which gives the high half of the product directly. The NEON counterpart that looks closest, `vqdmulhq_s16`, is signed and doubles the product, so it is wrong for a multiplier such as 52428. I use `vmull_u16` on each half of the register to get full 32-bit products, then `vshrn_n_u32` by 16 to keep the high halves. That is exactly the product and shift that `BoxDivider` writes out for one value.

The remaining shift depends on the radius, so it cannot be an immediate. `vshlq_u16` takes a signed count per lane and shifts right when the count is negative, so I fill a register with `-divide.shift()`. The lanes are unsigned, so this is a logical shift, and the non-rounding form truncates, just as `>>` does.

The correction step can be simpler than in SSE2. SSE2 offers only a signed greater-than for 16-bit lanes, which is why that path compares the remainder with the width minus one. NEON has an unsigned `vcgeq_u16`, so the test can be the `r >= width_` of `BoxDivider` itself. A true comparison sets every bit of the lane, which is minus one, so subtracting the mask from the quotient adds the one that is needed.

Take radius 2, where the width is 5, the shift 2 and the multiplier 52428. A sum of 13 gives n = 15, and 15 times 52428 is 786420, whose high half is 11. Shifting 11 right by 2 gives 2, the remainder is 15 - 10 = 5, and since 5 reaches the width the result becomes 3, the rounded value of 13 / 5. A sum of 12 gives n = 14, again a high half of 11 and a quotient of 2, but a remainder of 4, so it stays 2. The plain path gives 3 and 2 today, and the NEON lanes give the same two values.

The quotients then have to become bytes. `vmovn_u16` keeps the low byte of each lane, which is what the `static_cast<uint8_t>` in `boxStepPlain` does. `_mm_packus_epi16` saturates instead, but the mean of bytes never exceeds 255, so the two cannot differ here. For the running sums, `vaddw_u8` and `vsubw_u8` add and subtract bytes directly on 16-bit lanes, so no separate widening is necessary. Wrapping at 16 bits matches the scalar casts.

Leftover bytes follow the existing rule: the loop takes whole groups of 16 and `boxStepPlain` finishes. A line 5 pixels wide has 20 bytes, so an ARM build goes from 20 scalar steps to one vector round and 4 scalar steps. A line of 3 pixels has 12 bytes, never enters the vector loop and is handled by the plain version as before. I also keep the order of work, with the output stored before the entering and leaving lines are read.

For `transpose`, the only part tied to an instruction set is the `block` lambda, which loads four rows, interleaves them and stores four rows. The banding around it, 16 lines at a time for the sake of cache lines, is plain C++ and applies equally to ARM. Copying the whole loop into a second conditional would leave two versions of the band and tail arithmetic to keep in step. I prefer to move the block into a small function, `transposeBlock`, with one definition per instruction set, and to widen the guard around the shared loop. The SSE2 body moves over unchanged in its operations.

In the NEON block, `vtrnq_u32` on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3. Doing the same for c and d and joining the low halves of the first results gives a0 b0 c0 d0, which is output line `y`. The low halves of the second results give line `y + 1`, and the high halves give lines `y + 2` and `y + 3` in the same order. This pairing differs from the SSE2 one, where the first unpack holds columns 0 and 1, so it deserves a comment. I avoid `vtrn1q_u64` and its relatives because they exist only on 64-bit ARM, while `vcombine_u32` with the half-register getters works on 32-bit NEON too.

The shared loop keeps its handling of ranges that are not a multiple of four. For lines 0 to 10, `blockEnd` is 8, so the blocks cover lines 0 to 7 and `transposePlain` takes lines 8 and 9. On ARM today all ten lines go through `transposePlain`. A range shorter than four lines gives `blockEnd` equal to `first`, and the loop does nothing. The comment about the tail says what happens without SSE2, so it must mention NEON as well, and so must the description at the top.

`transposeBlock` should exist only when one of the two macros is defined, otherwise it would need a scalar body that nobody calls. I define it under the same condition chain that the includes use, and `transpose` tests for either macro. A build with neither then compiles no unused function and keeps `top` at `first`.

The tests already compare `boxStep` with `boxStepPlain`, sums included, and `transpose` with `transposePlain` over split ranges. On an ARM build those comparisons currently set the plain code against itself, and with this change they check the NEON arithmetic for real. What they need to pin down is that the two agree for byte counts on both sides of a multiple of 16, for small and large radii, and for line ranges that leave a tail. An x86 build cannot exercise any of this, so the comparison has to run on ARM hardware or an emulator before I would trust it.

@@ -4,8 +4,9 @@
  * down into the destination, with each pass cut into line bands. boxColumns primes a band's
  * running sums with the window around its last line. boxStep then writes each line's rounded means
  * and slides the window up one line, and BoxDivider gives the rounded quotient without a division.
- * boxStep and transpose each have an SSE2 path over whole vector blocks that hands the leftover
- * bytes or lines to the plain versions.
+ * boxStep and transpose each have a vector path, in SSE2 or in NEON, over whole vector blocks that
+ * hands the leftover bytes or lines to the plain versions. Both instruction sets give the bytes of
+ * the plain versions exactly; a processor with neither runs the plain versions alone.
  */
 #include "gaussian_blur/box_blur.hpp"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lumacore/worker_bands.hpp"
@@ -27,6 +30,39 @@
 // The number of successive boxes each way: boxRadii shares the variance among this many widths,
 // and blurPicture runs this many passes in each direction.
 constexpr int kBoxes = 3;
+
+// transposeBlock turns over one block of 4 x 4 pixels: columns y ... y + 3 of lines x ... x + 3 of
+// in become lines y ... y + 3 of out, from pixel x on. There is one for each instruction set, and
+// none without vector registers, where transpose leaves every line to transposePlain.
+#if defined(__SSE2__)
+
+inline void transposeBlock(const Plane &in, const Plane &out, int32_t y, int32_t x) {
+  __m128i r[4];
+  for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.row(x + k) + y));
+  // t0 and t1 hold columns 0 and 1, t2 and t3 columns 2 and 3.
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y) + x), _mm_unpacklo_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 1) + x), _mm_unpackhi_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 2) + x), _mm_unpacklo_epi64(t2, t3));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 3) + x), _mm_unpackhi_epi64(t2, t3));
+}
+
+#elif defined(__ARM_NEON)
+
+inline void transposeBlock(const Plane &in, const Plane &out, int32_t y, int32_t x) {
+  uint32x4_t r[4];
+  for (int k = 0; k < 4; ++k) r[k] = vld1q_u32(in.row(x + k) + y);
+  // Unlike the SSE2 unpacks, val[0] holds columns 0 and 2 and val[1] columns 1 and 3, so the low
+  // halves make the first two lines and the high halves the last two.
+  const uint32x4x2_t upper = vtrnq_u32(r[0], r[1]), lower = vtrnq_u32(r[2], r[3]);
+  vst1q_u32(out.row(y) + x, vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0])));
+  vst1q_u32(out.row(y + 1) + x, vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1])));
+  vst1q_u32(out.row(y + 2) + x, vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0])));
+  vst1q_u32(out.row(y + 3) + x, vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1])));
+}
+
+#endif
 
 }  // namespace
 
@@ -126,6 +162,39 @@
   boxStepPlain(entering + i, leaving + i, out + i, sums + i, bytes - i, divide);
 }
 
+#elif defined(__ARM_NEON)
+
+void boxStep(const uint8_t *entering, const uint8_t *leaving, uint8_t *out, uint16_t *sums, int32_t bytes,
+             const BoxDivider &divide) {
+  const uint16x8_t half = vdupq_n_u16(divide.half());
+  const uint16x4_t multiplier = vdup_n_u16(divide.multiplier());
+  const uint16x8_t width = vdupq_n_u16(divide.width());
+  // vshlq shifts right where the count is negative.
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-divide.shift()));
+  // Quotients of 8 sums, as bytes: the high half of the 32-bit product,
+  // shifted, and one more where the remainder still reaches the width (the
+  // comparison gives all ones, so subtracting it adds one).
+  const auto quotients = [&](uint16x8_t sum) {
+    const uint16x8_t n = vaddq_u16(sum, half);
+    const uint16x4_t productLow = vshrn_n_u32(vmull_u16(vget_low_u16(n), multiplier), 16);
+    const uint16x4_t productHigh = vshrn_n_u32(vmull_u16(vget_high_u16(n), multiplier), 16);
+    const uint16x8_t q = vshlq_u16(vcombine_u16(productLow, productHigh), shift);
+    const uint16x8_t r = vmlsq_u16(n, q, width);
+    return vmovn_u16(vsubq_u16(q, vcgeq_u16(r, width)));
+  };
+  int32_t i = 0;
+  // 16 bytes a round, their sums in two registers, as in the SSE2 path.
+  for (; i + 16 <= bytes; i += 16) {
+    const uint16x8_t low = vld1q_u16(sums + i), high = vld1q_u16(sums + i + 8);
+    vst1q_u8(out + i, vcombine_u8(quotients(low), quotients(high)));
+    const uint8x16_t in = vld1q_u8(entering + i);
+    const uint8x16_t gone = vld1q_u8(leaving + i);
+    vst1q_u16(sums + i, vsubw_u8(vaddw_u8(low, vget_low_u8(in)), vget_low_u8(gone)));
+    vst1q_u16(sums + i + 8, vsubw_u8(vaddw_u8(high, vget_high_u8(in)), vget_high_u8(gone)));
+  }
+  boxStepPlain(entering + i, leaving + i, out + i, sums + i, bytes - i, divide);
+}
+
 #else
 
 void boxStep(const uint8_t *entering, const uint8_t *leaving, uint8_t *out, uint16_t *sums, int32_t bytes,
@@ -144,32 +213,22 @@
 
 void transpose(const Plane &in, const Plane &out, int32_t first, int32_t end) {
   int32_t top = first;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Blocks of 4 x 4 pixels turned over in registers, a band of 16 lines
   // at a time: each group of 4 lines read gives whole cache lines of 64
   // bytes to the band, and the band's 16 lines are written side by side.
   constexpr int32_t kBand = 16;
-  const auto block = [&](int32_t y, int32_t x) {
-    __m128i r[4];
-    for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.row(x + k) + y));
-    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
-    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y) + x), _mm_unpacklo_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 1) + x), _mm_unpackhi_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 2) + x), _mm_unpacklo_epi64(t2, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row(y + 3) + x), _mm_unpackhi_epi64(t2, t3));
-  };
   const int32_t wholeWidth = out.width - out.width % 4;
   const int32_t blockEnd = end - (end - first) % 4;
   for (; top < blockEnd; top += kBand) {
     const int32_t bandEnd = std::min(top + kBand, blockEnd);
     for (int32_t x = 0; x < wholeWidth; x += 4)
-      for (int32_t y = top; y < bandEnd; y += 4) block(y, x);
+      for (int32_t y = top; y < bandEnd; y += 4) transposeBlock(in, out, y, x);
     for (int32_t y = top; y < bandEnd; ++y)
       for (int32_t x = wholeWidth; x < out.width; ++x) out.row(y)[x] = in.row(x)[y];
   }
-  // top, stepped by 16, can pass blockEnd, so the plain tail restarts there. Without SSE2, top
-  // stays at first and transposePlain moves every line.
+  // top, stepped by 16, can pass blockEnd, so the plain tail restarts there. With neither SSE2 nor
+  // NEON, top stays at first and transposePlain moves every line.
   top = blockEnd;
 #endif
   transposePlain(in, out, top, end);
